When the host's H.264 encoder already begins its access units with an access unit delimiter, the sender still puts its own in front, so the transport stream carries two in a row. A strict receiver can take the first for an access unit without a picture. Such frames should go out with just the host's delimiter; H.264 frames that do not begin with one should still get ours.

For H.264 video, the else branch in SendPES appends the six bytes of kAud to the PES header without looking at the frame. That is right for an encoder that sends bare parameter sets and slices, but many encoders can write delimiters themselves. H.264 allows at most one access unit delimiter per access unit, and a delimiter always starts a new one. Two in a row therefore describe a first access unit that holds no picture, followed by the real one. The HEVC side already has StartsWithHevcAud to recognise a delimiter from the host, so H.264 is the codec that lacks the same courtesy.

Take a frame that begins 00 00 00 01 09 10 and continues with an IDR slice. Under the present lines, the payload behind the PES header reads 00 00 00 01 09 F0 00 00 00 01 09 10 and then the slice. With the change, kAud is left out and the payload starts directly with 00 00 00 01 09 10, so the PES is six bytes shorter. The host's primary_pic_type also survives as the only one, and it can be more precise than our value 7, which allows any slice type. A frame that begins 00 00 00 01 65 has NAL type 5, so it still gets kAud in front, exactly as now.

I could copy the HEVC helper and ask CAnnexBScanner::Next for the first unit. However, Next also returns the unit's length, so it probably has to read to the end of that unit. For an ordinary H.264 frame that consists of one slice, this would mean walking the whole frame to learn one header byte. I use the scanner's static functions instead: BeginsWithStartCode confirms that the frame opens with a start code, and FindStartCodeEnd then gives the offset of the byte behind it. Checking BeginsWithStartCode first also means that a frame without a leading start code is never searched to its end.

The edge cases lean towards adding our delimiter. An empty frame, a frame that is only a start code, and length-prefixed data that does not look like a start code all count as having none, so they get kAud as they do today. A delimiter that comes after another unit, such as an SPS, does not count either, because only the first unit is examined. A host delimiter behind a 3-byte start code is accepted and sent as the host wrote it. The nal_unit_type is the low five bits of the header byte, hence the 0x1F mask and the comparison with 9.

A test should write an H.264 frame that starts with a delimiter and check that the payload behind the PES header equals the frame byte for byte. A second case with the 3-byte start code should behave the same way. A third, with an SPS or a slice first, should still find 00 00 00 01 09 F0 in front of the frame. Nothing in the header has to change, since the new helper is local to this file and SendPES keeps its signature.

@@ -96,6 +96,19 @@
   const uint8_t* nal;
   size_t n;
   return scanner.Next(&nal, &n) && HevcNalTypeOf(nal[0]) == HEVC_NAL_AUD;
+}
+
+const int kH264NalAud = 9;  // nal_unit_type of an access unit delimiter
+
+// The access unit begins with an H.264 access unit delimiter. Reads only the
+// start code and the byte behind it, not the whole first NAL unit.
+bool StartsWithH264Aud(const unsigned char* data, int length) {
+  if (data == nullptr || length <= 0) return false;
+  const size_t size = static_cast<size_t>(length);
+  if (!CAnnexBScanner::BeginsWithStartCode(data, size)) return false;
+  const size_t nal = CAnnexBScanner::FindStartCodeEnd(data, size, 0);
+  // kNone is larger than any size.
+  return nal < size && (data[nal] & 0x1F) == kH264NalAud;
 }
 
 size_t PesPacketCount(size_t length, bool bPcr) {
@@ -277,9 +290,13 @@
       }
     } else {
       // Access unit delimiter: primary_pic_type 7 (any slice type), stop bit.
+      // One the host sent stays the only one: a second delimiter would begin
+      // another access unit and leave the first without a picture.
       static const unsigned char kAud[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-      std::memcpy(header + headerLength, kAud, sizeof(kAud));
-      headerLength += sizeof(kAud);
+      if (!StartsWithH264Aud(data, length)) {
+        std::memcpy(header + headerLength, kAud, sizeof(kAud));
+        headerLength += sizeof(kAud);
+      }
     }
   } else {
     uint32_t pesLength = static_cast<uint32_t>(length) + 8;  // only the low 16 bits fit
